Simulated signatures are looked up by lower-cased path text, so a file signed as C:\App\tool.exe counts as unsigned when a query writes C:/App/tool.exe, C:\App\.\tool.exe, C:\App\bin\..\tool.exe, C:\App\\tool.exe or \\?\C:\App\tool.exe. Windows resolves all of these to the same file, so the simulation gives a wrong verdict for a correct path.

Make signing, removing a signature and both signature queries treat such spellings as one file, including the \\?\UNC\ form of a network path. After \\?\ the rest must be taken literally, as Windows does. Paths that match today must keep matching, and a trailing separator must still make a different path.

Signatures are stored in the hash files, and the key is path.toLower() everywhere: find looks it up with constFind, and signFile removes or inserts under it. Letter case is therefore the only difference between two paths that the simulation forgives. Any other difference in the text produces another key, and find then returns false as if the file had never been signed.

That is too strict for Windows paths. The Win32 layer accepts a forward slash as a separator, collapses repeated separators, and resolves "." and ".." components before it opens anything. It also accepts the \\?\ prefix, which hands the remainder on without that processing. Program code can meet any of these forms, for example when a path comes from Qt, which uses forward slashes. The split-tunnelling code compares the result of WinVerifyTrust with S_OK, so a missed lookup there looks like an unsigned program.

Take a file signed as C:\App\tool.exe, which is stored under c:\app\tool.exe. A query for C:/App/bin/../Tool.exe currently looks for c:/app/bin/../tool.exe and finds nothing, so the verification should end in TRUST_E_NOSIGNATURE and the signer query in CRYPT_E_NO_MATCH. With a normalised key, the root is c:\, the components are app, bin, .. and tool.exe, and the ".." removes bin. The key becomes c:\app\tool.exe, and the record is found.

The mapping belongs in one helper, fileKey, which find and signFile both call. Normalising only in find would not be enough: a test that signs C:/App/tool.exe would store a key that no normalised query can reach, and an empty signer list given under another spelling would leave the old record in place. With the same key on both sides, signing again under another spelling replaces the record, and removal works under any of these spellings.

I considered QDir::cleanPath and decided against it. It is written for Qt's own path form, and on a Linux host, where this simulation appears to run, a backslash is an ordinary character to it, and it has no notion of a Windows drive or share there. GetLongPathName is declared in the kernel header and works on the machine's disk, but it fails for a path that does not exist. This file never opens the signed file, so a signature may well be set for a path with nothing behind it. Working on the text alone keeps that possible.

The root needs care because ".." must not climb above it. For C:\ and for a path that starts with a single separator, an excess ".." is dropped, so C:\..\a.exe gives c:\a.exe. For a network path the server and the share are protected too: \\srv\apps\..\a.exe becomes \\srv\apps\a.exe. A relative path has no such floor, so a leading ".." stays in its key. A drive without a separator, as in C:a.exe, depends on the current directory of that drive; I keep c: as its root and do not turn it into c:\a.exe.

The \\?\ prefix has to be handled before anything else, because Windows takes what follows it as it stands. The helper therefore strips the prefix from the lower-cased path and returns the rest without touching slashes or dots. \\?\C:\App\tool.exe gives c:\app\tool.exe, whereas \\?\C:\App\.\tool.exe keeps its dot component and does not match the plain path. The \\?\UNC\ form needs its own branch, since its remainder starts with the server name: \\?\UNC\srv\apps\a.exe must become \\srv\apps\a.exe.

Splitting at separators and skipping empty components would also lose a separator at the end, so C:\a.exe\ would suddenly match the signature of C:\a.exe. Windows does not open a file under such a name, and today the two keys differ. I therefore keep one trailing separator whenever components remain. A path that is only a root, such as C:\, already ends with its separator and gets no second one.

Nothing that matches today stops matching: the helper lower-cases first and works only on that text, so two paths with equal lower-cased forms still get equal keys. The new effect is that some keys which differ today coincide. The comment at the top of the file speaks of one record per lower-cased path, which becomes false, so it has to name the new rule. The component lists use QStringList, so I include its header directly, although simcore.h already brings it in.

A test should sign one path and check S_OK for the forward-slash, doubled-separator, "." and ".." spellings and for the \\?\ form, and do the same for a network path with \\?\UNC\. It should also sign under one spelling, remove under another and expect TRUST_E_NOSIGNATURE. The negative cases matter as much: a trailing separator, a dot component after \\?\, and a ".." that leads into another directory must all stay unsigned.

@@ -1,6 +1,7 @@
 /*
- * Keeps simulated code signatures in memory, one per lower-cased path, and answers signature
- * queries from them. signFile writes a record, WinVerifyTrust turns it into a verdict, and
+ * Keeps simulated code signatures in memory, one per file, and answers signature queries from
+ * them. fileKey decides from the text of two paths whether they name one file.
+ * signFile writes a record, WinVerifyTrust turns it into a verdict, and
  * CryptQueryEmbeddedSigners hands out its signers. The file itself is not opened. Both queries
  * pass sim::enterCall first, and a nonzero status from it ends the call in place of an answer.
  */
@@ -12,10 +13,60 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace winapi {
 
 namespace {
+
+// The key of a file's signature: its path in lower case, with the spellings that Windows resolves
+// to one file brought to one form. Only the text counts; neither the disk nor the current directory
+// is consulted.
+QString fileKey(const QString& path)
+{
+    const QLatin1Char separator('\\');
+    const QLatin1String parent("..");
+    const QString uncStart = QStringLiteral("\\\\");
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    const QString verbatimUnc = QStringLiteral("\\\\?\\unc\\");
+
+    QString key = path.toLower();
+    // Windows takes what follows \\?\ as it stands, so only the prefix itself is dropped.
+    if (key.startsWith(verbatimUnc))
+        return uncStart + key.mid(verbatimUnc.size());
+    if (key.startsWith(verbatim))
+        return key.mid(verbatim.size());
+
+    key.replace(QLatin1Char('/'), separator);
+    QString root;
+    int fixedParts = 0; // leading components that ".." cannot remove
+    if (key.startsWith(uncStart)) {
+        root = uncStart;
+        fixedParts = 2; // server and share
+    } else {
+        if (key.size() >= 2 && key.at(1) == QLatin1Char(':'))
+            root = key.left(2);
+        if (key.mid(root.size()).startsWith(separator))
+            root += separator;
+    }
+
+    QStringList kept;
+    const QStringList parts = key.mid(root.size()).split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != parent)
+            kept.append(part);
+        else if (kept.size() > fixedParts && kept.last() != parent)
+            kept.removeLast();
+        else if (!root.endsWith(separator))
+            kept.append(part); // a relative path may climb above its start
+    }
+    // "C:\a.exe\" does not name the file "C:\a.exe", so a separator at the end is kept.
+    if (!kept.isEmpty() && key.endsWith(separator))
+        kept.append(QString());
+    return root + kept.join(separator);
+}
 
 struct Signature
 {
@@ -45,7 +96,7 @@
     bool find(const QString& path, Signature* out)
     {
         QMutexLocker lock(&mutex);
-        const auto it = files.constFind(path.toLower());
+        const auto it = files.constFind(fileKey(path));
         if (it == files.constEnd())
             return false;
         *out = *it;
@@ -95,12 +146,13 @@
 
 void signFile(const QString& path, const QList<SignerCertificate>& signers, bool intact)
 {
+    const QString key = fileKey(path);
     Signatures& s = Signatures::get();
     QMutexLocker lock(&s.mutex);
     if (signers.isEmpty())
-        s.files.remove(path.toLower());
+        s.files.remove(key);
     else
-        s.files.insert(path.toLower(), Signature{signers, intact});
+        s.files.insert(key, Signature{signers, intact});
 }
 
 } // namespace sim
